When a document is turned into an HTML page of page pictures, scanned pages come out at 96 dpi however fine the scan is. Small print that is legible in a 300 dpi scan is blurred in the converted document, and the lost detail cannot be recovered there.

Scanned pages whose resolution is known should keep it in their PNG files, up to 300 dpi and less for very large sheets, so that memory and file size stay reasonable. Pages must still be shown at their real size. Pages that are not scans should stay as they are.

The loop in WritePagePicturesPage calls RenderPageWithWatermarks with kPageDpi for each page, and kPageDpi is 96. The same picture then supplies the width and height attributes of its img element. One number therefore does two jobs: it sets how many pixels are drawn, and it sets how large the page appears, because a CSS pixel is 1/96 inch. The displayed size comes out right, but the amount of detail is tied to it.

For a scan that coupling is costly. A letter page scanned at 300 dpi holds 2550 by 3300 pixels, and today it is written as a PNG of 816 by 1056. Roughly nine tenths of the pixels are gone before LibreOffice or an e-book tool sees the page. Since these pictures are all the target document gets of the page, nothing later can bring the detail back.

The two jobs have to be separated. The picture can be drawn at a higher resolution as long as the attributes are converted back to CSS pixels. DocumentBackend already offers what the choice needs: PictureDpi gives the resolution of a page that is one picture, and 0 for a page that is drawn rather than scanned. Asking it per page is better than simply raising kPageDpi, which would enlarge the displayed pages as well and would make every drawn page heavier without any scan detail to preserve.

I also consider RenderPicture, which returns the scan's own pixels. It does not fit here, because its result would not carry the job's watermarks, whereas RenderPageWithWatermarks draws them over the page. Staying with that function and only changing the dpi passed to it keeps the watermarks on the picture. They should scale with the page, since the function takes the resolution as its parameter.

The resolution needs an upper bound. Bilevel scans at 600 dpi are common, and a letter page at that resolution is 5100 by 6600 pixels, nearly 34 million. I cap the resolution at 300 dpi, which is enough for print. I also cap the area at 20 million pixels, because at 300 dpi a large sheet still produces a huge image. PageSizeAt gives the page size in points, so the resolution that fits the area limit is the square root of the allowed pixels divided by the square inches of the page.

Two examples show the effect. The 300 dpi letter page covers 93.5 square inches and needs about 8.4 million pixels, so it is drawn at 300 dpi as 2550 by 3300, and 2550 * 96 / 300 gives the same width of 816 as today, with a height of 1056. A 600 dpi sheet of 17 by 22 inches is 1632 by 2112 pixels today. The area limit allows about 231 dpi for it, so the PNG becomes 3927 by 5082, and the attributes still say 1632 by 2112.

The low end must not change. A page with PictureDpi 0, or with a scan resolution of 96 or less, is drawn at kPageDpi exactly as now, and the conversion multiplies and divides by the same 96, so its attributes equal the picture's own size. A page whose size cannot be read also stays at 96, because the area limit cannot be checked for it. For an enormous sheet the area limit could demand less than 96 dpi, so I keep 96 as the floor; such a page is then no worse than it is today.

A larger picture can fail where a small one succeeds, for instance when memory is short. Today a null picture ends the whole conversion with "page %1 cannot be drawn". I do not want sharper drawing to make a convertible document fail, so a page that cannot be drawn at the higher resolution is drawn once more at kPageDpi, and the error is reported only if that attempt fails too. The attributes have to be computed from the resolution actually used, so the drawing helper returns that value along with the picture.

Rounding deserves a brief check. The picture's dimensions are whole pixels at the higher resolution, and converting them back rounds again, so a page with an awkward size may be written one CSS pixel away from today's value. That is 1/96 inch and harmless. The converted size is kept at 1 or more, so that a very thin scan does not get a width of 0. The visible cost of the change is that PNG files of scans grow and take longer to draw. The e-book and office target converters call WritePagePicturesPage as well, so they get the sharper pictures through the same signature.

Tests should use a backend that reports its PictureDpi. A 300 dpi letter page should give a 2550 by 3300 PNG with attributes 816 and 1056, and a page reporting 0 should give the same picture and attributes as now. A 600 dpi sheet of 17 by 22 inches should pin the area limit, and a backend that refuses only the larger scale should show that the page still arrives at 96 dpi.

@@ -3,7 +3,8 @@
  * the document's format. Office formats and PDFs without a password pass through untouched; the
  * other routes write a new file into the work folder and change the path, and the format where it
  * differs. Formats without text to import are drawn page by page into PNG files shown by one HTML
- * page, a step that can also be called directly.
+ * page, a step that can also be called directly. Scanned pages are drawn there at the resolution of
+ * their scan, within limits, and shown at their real size all the same.
  */
 #include "engine/convert/OfficeInput.h"
 
@@ -18,14 +19,54 @@
 #include "platform/win/FileContents.h"
 #include "platform/xml/XmlEscape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace engine {
 namespace {
 
-// A CSS pixel is 1/96 inch, so the pixel sizes written into the page show it at its real size: a
-// page 8.5 inches wide gives 816 pixels.
+// A CSS pixel is 1/96 inch, so sizes written into the HTML page in pixels of this resolution show a
+// page at its real size: 8.5 inches give 816 pixels. Pages that are no scans are drawn at it too.
 constexpr int kPageDpi = 96;
+
+// Scanned pages are drawn at their own resolution, but no finer than this: it is enough for print.
+constexpr int kMaxPictureDpi = 300;
+
+// About the most pixels a page drawn finer than kPageDpi may have: an A3 page at 300 dpi has 17.4
+// million, and larger sheets are drawn at a lower resolution.
+constexpr double kMaxPicturePixels = 20e6;
+
+// The resolution to draw a page at; never below kPageDpi.
+int DpiForPicture(DocumentBackend& backend, int page)
+{
+    const int scanned = backend.PictureDpi(page);
+    if (scanned <= kPageDpi) return kPageDpi;
+    const PageSize size = backend.PageSizeAt(page);
+    const double squareInches = (size.width / 72) * (size.height / 72);
+    // Without a size the number of pixels cannot be bounded.
+    if (squareInches <= 0) return kPageDpi;
+    const double fitting = std::sqrt(kMaxPicturePixels / squareInches);
+    const double dpi = std::min<double>(std::min(scanned, kMaxPictureDpi), fitting);
+    return std::max(kPageDpi, static_cast<int>(dpi));
+}
+
+// The page's picture, with the resolution it was drawn at in `dpi`; null on failure. A page that
+// cannot be drawn finely (a large picture needs much memory) is tried again at kPageDpi.
+QImage DrawPagePicture(const ConversionContext& context, DocumentBackend& backend, int page, int* dpi)
+{
+    *dpi = DpiForPicture(backend, page);
+    const QImage picture = RenderPageWithWatermarks(context, backend, page, *dpi);
+    if (!picture.isNull() || *dpi == kPageDpi) return picture;
+    *dpi = kPageDpi;
+    return RenderPageWithWatermarks(context, backend, page, kPageDpi);
+}
+
+// A length in pixels of a picture drawn at `dpi`, in CSS pixels.
+int CssPixels(int pixels, int dpi)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * kPageDpi / dpi)));
+}
 
 }  // namespace
 
@@ -45,15 +86,18 @@
     const int pages = backend->PageCount();
     for (int n = 0; n < pages; ++n) {
         if (context.Cancelled()) return Failure(kConversionCancelled, "the job was stopped");
-        const QImage picture = RenderPageWithWatermarks(context, *backend, n, kPageDpi);
+        int dpi = kPageDpi;
+        const QImage picture = DrawPagePicture(context, *backend, n, &dpi);
         const std::string name = "page" + std::to_string(n + 1) + ".png";
         std::string why;
         if (picture.isNull()) return Failure(kConversionEngineFailed, Reason("page %1 cannot be drawn", {n + 1}));
         if (!WritePng(picture, folder + name, &why))
             return Failure(kConversionWriteFailed, Reason("page %1 cannot be written: %2", {n + 1, Because(why)}));
         // The links are relative, so the page and its pictures must stay in one folder.
-        html += "<p><img src=\"" + name + "\" width=\"" + std::to_string(picture.width()) + "\" height=\"" +
-                std::to_string(picture.height()) + "\" alt=\"page " + std::to_string(n + 1) + "\"></p>\n";
+        // The size is the page's real one, however finely its picture is drawn.
+        html += "<p><img src=\"" + name + "\" width=\"" + std::to_string(CssPixels(picture.width(), dpi)) +
+                "\" height=\"" + std::to_string(CssPixels(picture.height(), dpi)) + "\" alt=\"page " +
+                std::to_string(n + 1) + "\"></p>\n";
         // Page 3 of 8 reports 150000. The product is taken in 64 bits because from page 5369 on it
         // would overflow 32.
         context.Progress(static_cast<int32_t>(int64_t{400000} * (n + 1) / pages));
